In ParseAuthenticatorData, the credential public key and the extension outputs each spell out the same steps for reading one CBOR map and moving past it. Have those steps stated once, so the two cannot drift apart, with results and error texts unchanged.

ParseAuthenticatorData handles the credential public key and the extensions in nearly the same way. Both branches declare `used`, call `cbor::DecodeFirst`, wrap a decoder error with a context, refuse any item that is not a map, and then advance `rest` by `used`. Only the texts differ, along with the fact that the key's encoded bytes are kept. A later change to how a map is read would have to be made in both branches, and forgetting to advance `rest` in one of them would leave bytes that the final emptiness check rejects.

I move these steps into a helper, `TakeMap`, which takes `rest` by reference, advances it past the map and returns a span over the bytes it took. Returning the decoded `cbor::Value` would not help, because `public_key` must hold the key exactly as encoded and the extension values are not used here. With a span, the key branch can also assign from `begin()` and `end()` without the cast on `used`. The two refusal texts differ in grammar, "is not a map" against "are not a map", so I pass the full text instead of composing it from the name.

The order of checks stays as it is: decoder error first, then the kind, then the advance. The helper leaves `rest` alone on failure, and both callers return at once with the error they get. That error is passed on without another wrap, so its text and its cause chain remain the same.

If the key position holds the single byte 01, an unsigned integer, the result is "authenticator data: credential public key is not a map" both before and after. If the extensions are the single byte A0, an empty map, one byte is consumed and `rest` ends empty; with A0 00, one byte remains and "trailing bytes" is still the refusal. Tests should pin down these cases, and also that `public_key` excludes the extension bytes when both parts are present. The parser tests already parse data with flags 0xC5, which announces both parts.

@@ -24,6 +24,19 @@
 
 Error Bad(std::string what) { return Error("authenticator data: " + what); }
 
+// Moves rest past the CBOR map at its start and returns that map's encoded bytes. The map carries
+// no byte length of its own; the decoder reports how many bytes it took.
+Result<std::span<const std::uint8_t>> TakeMap(std::span<const std::uint8_t>& rest, const std::string& name,
+                                              const std::string& not_a_map) {
+  std::size_t used = 0;
+  auto item = cbor::DecodeFirst(rest, used);
+  if (!item) return Fail(Error::Wrap("authenticator data: " + name, item.error()));
+  if (item->kind != cbor::Value::Kind::Map) return Fail(Bad(not_a_map));
+  auto encoded = rest.first(used);
+  rest = rest.subspan(used);
+  return encoded;
+}
+
 }  // namespace
 
 Result<AuthenticatorData> ParseAuthenticatorData(std::span<const std::uint8_t> data) {
@@ -46,22 +59,15 @@
     if (id_length > rest.size()) return Fail(Bad("credential id runs past the end"));
     out.credential_id.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(id_length));
     rest = rest.subspan(id_length);
-    // The key carries no length of its own; the decoder reports how many bytes it took.
-    std::size_t used = 0;
-    auto key = cbor::DecodeFirst(rest, used);
-    if (!key) return Fail(Error::Wrap("authenticator data: credential public key", key.error()));
-    if (key->kind != cbor::Value::Kind::Map) return Fail(Bad("credential public key is not a map"));
+    auto key = TakeMap(rest, "credential public key", "credential public key is not a map");
+    if (!key) return Fail(key.error());
     // Kept as the original encoded bytes, not the decoded map.
-    out.public_key.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(used));
-    rest = rest.subspan(used);
+    out.public_key.assign(key->begin(), key->end());
   }
 
   if (out.Has(AuthenticatorData::kExtensionData)) {
-    std::size_t used = 0;
-    auto extensions = cbor::DecodeFirst(rest, used);
-    if (!extensions) return Fail(Error::Wrap("authenticator data: extensions", extensions.error()));
-    if (extensions->kind != cbor::Value::Kind::Map) return Fail(Bad("extensions are not a map"));
-    rest = rest.subspan(used);
+    auto extensions = TakeMap(rest, "extensions", "extensions are not a map");
+    if (!extensions) return Fail(extensions.error());
   }
 
   if (!rest.empty()) return Fail(Bad("trailing bytes"));
